The decode benchmark times only a fixed mix of creates, reads, writes and renames and prints one rate for all of them. A slowdown in one operation is averaged away, and nothing shows which operation costs the most. Please add a `--by-operation` option that, after the usual report, times each of the four operations by itself and prints its CPU and wall-clock rates and its allocations per record. Without the option the report must stay as it is, payload hash included. An argument the program does not know should stop it with a usage message instead of being ignored.

The benchmark answers one question today: how many records per second the decoder and the serialiser manage on a blend of operations. `MakeBatches` picks the operation of each record with `sequence % 10`, where cases 0 to 3 give a create and the higher cases the other operations. Everything then goes through one `run` lambda over one set of batches, and `main` prints one best rate and one median rate by each of two clocks and one allocation figure.

Those figures hide the cost of the parts. By the ten cases, four records in ten are creates, three are reads, two are writes and one is a rename. Suppose every operation costs 0.8 µs, which is 1,250,000 records per second. If renames alone become twice as slow, at 1.6 µs, the average is 0.9 × 0.8 + 0.1 × 1.6 = 0.88 µs, or about 1,136,000 records per second. That still beats the printed goal of 1,000,000, so a doubling of one path looks like a slight dip.

The operations probably cost quite different amounts. `CFileRecordDecoder` keeps separate formats for create, write, read and rename, and it caches the text of access masks, options and flags between records in a row. A rename carries a second path as well. So it makes sense to time each operation alone, with the same decoder, record object and byte buffer that the mix uses.

I want the breakdown to be optional. The default report is what someone compares before and after a change of the decoder, and the breakdown adds four further measurements of similar length to the program's run time. With `--by-operation` the mix is measured and reported first, exactly as without it, and the four operations follow. The breakdown therefore cannot disturb the mix's numbers, because it has not started when they are printed.

For the data I reuse `MakeBatches` instead of writing a second generator. It gets a parameter `only` with the default -1. A negative value keeps `sequence % 10`, and any other value is used as the case for every record. The switch stays the one definition of what a create or a read looks like, so a record measured alone is built by the same branch as its counterpart in the mix. A separate generator would drift from it sooner or later.

Two inputs show the effect. For the record with sequence number 9, the present switch evaluates 9 % 10 = 9 and builds a rename. The new switch does the same when `only` is -1. When `only` is 4, the same record takes case 4 and becomes a read, as does the record with sequence number 1, which the mix makes a create. The path generator still starts from seed 7 and the sequence from 1, so each set of batches is the same on every invocation.

The names and their cases go into a small table, `kOperations`, which holds create at 0, read at 4, write at 7 and rename at 9. Each number is the first case of its group, and the comment above the table states the whole ranges, because the table has to follow the switch if somebody regroups the cases. I considered passing the major function code instead. However, the switch works on case numbers, so that would need a second mapping back from the code to a case.

The timing loop currently stands directly in `main` and reads `batches` from the enclosing scope. Copying it for the breakdown would leave two loops that must agree on warm-up, clocks and sorting. I make it a lambda, `measure`, which takes the batches and the number of rounds and returns a `Measurement` with the best and median rates by both clocks and the allocations per record. `run` takes the batches as a parameter for the same reason. The order inside stays as it is: two warm-up rounds, then the allocation count is noted, then the seven timed runs.

The warm-up belongs inside `measure` because each operation needs its own. After the mix, the strings and the buffer have probably reached most of the capacity they need, but a batch of one operation holds other paths than the mix does. Two rounds over the very batches that are timed afterwards let the capacities settle before `g_allocations` is read. Building the batches allocates a great deal, but that happens before `measure` is called and so does not count.

The number of rounds needs some care. The mix runs 100 rounds, which the comment puts at about 0.2 s per run, while the thread's CPU time advances in 10 ms steps under Wine. Batches are limited by bytes, so records with two paths give fewer records per round, and a fixed 100 rounds would make their runs cover less work. I count one round of each operation first and round up to at least as many records as one run of the mix.

As an illustration, if a run of the mix held 240,000 records and one round of an operation held 1,501, the formula gives (240,000 + 1,500) / 1,501 = 160 rounds in integer arithmetic, which is 240,160 records. The divisor cannot be zero as long as each batch holds at least one record. One generated record is far smaller than the 10,240 bytes of a batch, so that holds.

The payload hash must describe the mix alone. The hashing round still runs over the mix after its measurement, and the hash is printed before the breakdown begins. `hashing` is then set back to false, since otherwise the per-byte loop would run inside the timed runs of the four operations and distort them. I print no hash for the single operations, because the mix already passes through every one of those branches.

`main` ignores its arguments today, so a mistyped option would silently give the ordinary report and the breakdown would seem to be missing. With an option to type, that becomes a trap. Any argument other than `--by-operation` therefore prints a usage line to stderr and returns 2 before anything is built or timed. A script that calls the program without arguments sees no difference; one that passes some stray argument now fails, and the task asks for that.

There is little here for an automated test to assert, since the rates depend on the machine. Three things are worth checking by hand. Without arguments, the record count, byte count and FNV-1a value should match those of the present program. With `--by-operation`, the same lines should come first, followed by a heading and four lines in the order create, read, write, rename. With an unknown argument, the exit code should be 2 and stdout should stay empty.

@@ -2,12 +2,14 @@
 // one byte buffer as the module's worker does, and prints records per second (best and median
 // of several runs, by the thread's CPU time and by the wall clock) and heap allocations per
 // record in the steady state. The hash of one round's payloads shows whether a change of the
-// code changed a single byte of them.
+// code changed a single byte of them. With --by-operation it then times creates, reads, writes
+// and renames each by itself, so that a change of one of them is not averaged away by the mix.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,9 @@
   return path;
 }
 
-// Fills batches of at most kFetchBufferBytes with whole records.
-std::vector<std::vector<uint8_t>> MakeBatches(int count) {
+// Fills batches of at most kFetchBufferBytes with whole records: the mix, or with `only` not
+// negative nothing but records of that case of the switch below.
+std::vector<std::vector<uint8_t>> MakeBatches(int count, int only = -1) {
   std::vector<std::vector<uint8_t>> batches;
   unsigned seed = 7;
   uint64_t sequence = 1;
@@ -51,7 +54,7 @@
       s.nSequence = sequence;
       s.nPID = 1000 + unsigned(sequence % 37);
       s.path = RandomPath(seed);
-      switch (sequence % 10) {
+      switch (only < 0 ? int(sequence % 10) : only) {
         case 0: case 1: case 2: case 3:
           s.nMajor = kIrpCreate;
           s.nInformation = sequence % 3 ? 1 : 2;
@@ -97,10 +100,35 @@
   return double(ticks(kernel) + ticks(user)) / 1e7;
 }
 
+// The operations of the mix and the first case of each in the switch of MakeBatches: 0-3 create,
+// 4-6 read, 7-8 write, 9 rename.
+struct Operation {
+  const char* pszName;
+  int nCase;
+};
+const Operation kOperations[] = {{"create", 0}, {"read", 4}, {"write", 7}, {"rename", 9}};
+
+// What the timed runs over one set of batches gave; the rates are records per second.
+struct Measurement {
+  long long records;  // of one run
+  double cpuBest, cpuMedian;
+  double wallBest, wallMedian;
+  double allocationsPerRecord;
+};
+
 }  // namespace
 
-int main() {
-  std::vector<std::vector<uint8_t>> batches = MakeBatches(64);
+int main(int argc, char** argv) {
+  bool byOperation = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--by-operation") != 0) {
+      fprintf(stderr, "usage: %s [--by-operation]\n", argv[0]);
+      return 2;
+    }
+    byOperation = true;
+  }
+  const int kBatchCount = 64;
+  std::vector<std::vector<uint8_t>> mix = MakeBatches(kBatchCount);
   CFileRecordDecoder decoder;
   decoder.RefreshDrives();
   TEST_RECORD(CFileActivityRecord, record);
@@ -110,7 +138,7 @@
   uint32_t hash = 2166136261u;  // FNV-1a over every payload byte of one round
   bool hashing = false;
 
-  auto run = [&](int rounds) {
+  auto run = [&](const std::vector<std::vector<uint8_t>>& batches, int rounds) {
     long long records = 0;
     for (int r = 0; r < rounds; ++r) {
       for (const std::vector<uint8_t>& batch : batches) {
@@ -129,37 +157,54 @@
     return records;
   };
 
-  run(2);  // warm-up: texts loaded, capacities reached
-  long allocationsBefore = g_allocations;
   // Several runs of about 0.2 s each: the thread's CPU time (counted in 10 ms steps under Wine)
   // leaves out what other work on the machine takes; the wall clock is shown beside it.
   const int kRuns = 7;
-  double cpuRates[kRuns], wallRates[kRuns];
-  long long records = 0;
-  LARGE_INTEGER freq;
-  QueryPerformanceFrequency(&freq);
-  for (int i = 0; i < kRuns; ++i) {
-    LARGE_INTEGER w0, w1;
-    double t0 = ThreadSeconds();
-    QueryPerformanceCounter(&w0);
-    records = run(100);
-    QueryPerformanceCounter(&w1);
-    double seconds = ThreadSeconds() - t0;
-    cpuRates[i] = seconds > 0 ? double(records) / seconds : 0;
-    wallRates[i] = double(records) * double(freq.QuadPart) / double(w1.QuadPart - w0.QuadPart);
-  }
-  long allocations = g_allocations - allocationsBefore;
-  std::sort(cpuRates, cpuRates + kRuns);
-  std::sort(wallRates, wallRates + kRuns);
+  auto measure = [&](const std::vector<std::vector<uint8_t>>& batches, int rounds) {
+    run(batches, 2);  // warm-up: texts loaded, capacities reached
+    long allocationsBefore = g_allocations;
+    double cpuRates[kRuns], wallRates[kRuns];
+    long long records = 0;
+    LARGE_INTEGER freq;
+    QueryPerformanceFrequency(&freq);
+    for (int i = 0; i < kRuns; ++i) {
+      LARGE_INTEGER w0, w1;
+      double t0 = ThreadSeconds();
+      QueryPerformanceCounter(&w0);
+      records = run(batches, rounds);
+      QueryPerformanceCounter(&w1);
+      double seconds = ThreadSeconds() - t0;
+      cpuRates[i] = seconds > 0 ? double(records) / seconds : 0;
+      wallRates[i] = double(records) * double(freq.QuadPart) / double(w1.QuadPart - w0.QuadPart);
+    }
+    long allocations = g_allocations - allocationsBefore;
+    std::sort(cpuRates, cpuRates + kRuns);
+    std::sort(wallRates, wallRates + kRuns);
+    return Measurement{records, cpuRates[kRuns - 1], cpuRates[kRuns / 2], wallRates[kRuns - 1],
+                       wallRates[kRuns / 2], double(allocations) / double(records * kRuns)};
+  };
+
+  Measurement all = measure(mix, 100);
   checksum = 0;
   hashing = true;
-  long long hashed = run(1);
-  printf("records: %lld per run, %d runs\n", records, kRuns);
-  printf("records/s (thread CPU time): best %.0f, median %.0f (goal 1000000)\n", cpuRates[kRuns - 1],
-         cpuRates[kRuns / 2]);
-  printf("records/s (wall clock): best %.0f, median %.0f\n", wallRates[kRuns - 1], wallRates[kRuns / 2]);
-  printf("allocations per record: %.6f (goal 0)\n", double(allocations) / double(records * kRuns));
+  long long hashed = run(mix, 1);
+  printf("records: %lld per run, %d runs\n", all.records, kRuns);
+  printf("records/s (thread CPU time): best %.0f, median %.0f (goal 1000000)\n", all.cpuBest, all.cpuMedian);
+  printf("records/s (wall clock): best %.0f, median %.0f\n", all.wallBest, all.wallMedian);
+  printf("allocations per record: %.6f (goal 0)\n", all.allocationsPerRecord);
   printf("payload of one round: %lld records, %lu bytes, FNV-1a %08lx\n", hashed, (unsigned long)checksum,
          (unsigned long)hash);
+  if (byOperation) {
+    hashing = false;  // the hash is the mix's, and hashing would be timed
+    printf("each operation by itself, records/s:\n");
+    for (const Operation& op : kOperations) {
+      std::vector<std::vector<uint8_t>> batches = MakeBatches(kBatchCount, op.nCase);
+      // At least as many records per run as the mix has: longer records make shorter rounds.
+      long long perRound = run(batches, 1);
+      Measurement m = measure(batches, int((all.records + perRound - 1) / perRound));
+      printf("%-6s  CPU best %.0f, median %.0f; wall best %.0f, median %.0f; allocations per record %.6f\n",
+             op.pszName, m.cpuBest, m.cpuMedian, m.wallBest, m.wallMedian, m.allocationsPerRecord);
+    }
+  }
   return 0;
 }
